The user's own configuration folder is lost or misread on some computers. When HOME is unset or empty and no absolute XDG_CONFIG_HOME is given, as can happen under a service or a bare launcher, the running program has no user folder, although the account has a home. On Windows the same happens without APPDATA, and a profile path with Japanese characters arrives in the system code page and is treated as UTF-8. The running program should find the existing folder of the account in these cases, and read Windows variables correctly, so that clerks' settings are found and kept.

ForRunningProgram hands FromEnvironment a lambda that calls std::getenv and wraps the result in an optional. An unset variable becomes nullopt and an empty one becomes "", which the comment there says subfolder treats like an unset variable. So whatever getenv says is final, and there is no second source for the user's folder.

On the non-Windows side, userFolder comes from XDG_CONFIG_HOME when that is absolute, and otherwise from HOME with ".config" and "bunrako" below it. If neither variable helps, userFolder stays empty. An empty text means that the folder is not used, so the pointer file is not looked for there. FolderOfLastResort then has nothing to offer but the program folder, which clerks cannot write in an installed program. The account still has a home folder in the system's account database; the program just never asks for it.

The Windows side has a different fault. There std::getenv returns text in the code page of the process, which on a Japanese system is normally CP932. The folder texts are turned into paths with pathFromUtf8, as isAbsolute shows, so the bytes are read in the wrong encoding. With a plain ASCII user name the two encodings agree and nothing goes wrong, which makes the fault easy to overlook. For a program with Japanese users, a Japanese profile name is an ordinary case.

Take APPDATA set to C:\Users\山田\AppData\Roaming. In CP932 the name 山田 begins with the byte 0x8E, which cannot start a UTF-8 character. Under the present lines the conversion therefore probably either throws or yields a garbled path, depending on how pathFromUtf8 deals with invalid input. With the wide variable read through _wgetenv and converted by pathToUtf8, the lookup returns the same path as proper UTF-8, and userFolder becomes C:\Users\山田\AppData\Roaming\Bunrako\.

For the other platforms, take HOME and XDG_CONFIG_HOME both unset and an account whose home is /home/u. Today variable("HOME") returns nullopt and userFolder is "". With the account asked, the lookup returns "/home/u", and userFolder becomes "/home/u/.config/bunrako/". With HOME set to "/home/u" the result is that same text both before and after, because a variable with a non-empty value is returned before the account is considered.

I want the fallback in the lookup of the running program and not in FromEnvironment. FromEnvironment is the injectable half: it is documented as working from the variables that its argument returns, and tests feed it invented values. If it consulted the account database itself, a test that leaves HOME unset would get the home of whoever runs the tests. A named function, runningEnvironment, in place of the lambda keeps FromEnvironment a plain function of its inputs.

The fallback must apply to one variable only. XDG_CONFIG_HOME being unset is normal and already leads on to HOME, and ProgramData concerns the whole office, so neither should receive a personal folder. I therefore name the relevant variable once per platform as kUserVariable, "APPDATA" or "HOME". FromEnvironment asks for it by that constant and runningEnvironment compares against it, so the two cannot drift apart. Because the conditional expression evaluates only the chosen branch, an absolute XDG_CONFIG_HOME means that HOME is not requested and the account database is not touched.

On POSIX systems the source is getpwuid_r with getuid. I prefer it to getpwuid because it writes into a buffer of my own instead of static storage that other code may share. Its price is that the caller must guess the buffer size, and ERANGE means the guess was too small. Directory services can return long entries, so I start at 1024 bytes and double up to 1 MiB, then give up. Any other error, a missing entry or a null pw_dir simply yields nullopt.

On Windows I take USERPROFILE with AppData and Roaming below it, which is the default location of APPDATA. The shell's known-folder call would also follow a redirected folder, but it brings in further system headers and libraries for a case where a standard variable is already missing. USERPROFILE goes through the same wide read, so a Japanese profile name survives there as well.

A folder from the account needs more suspicion than one from a variable. Service accounts often have a home such as /nonexistent, and using it would make the program settle on a folder that cannot be made. So runningEnvironment accepts the account's folder only when isAbsolute holds and fs::is_directory confirms it, with the error_code overload so that a failed check counts as no. When the folder is refused, the original value is returned, nullopt or "", and userFolder stays empty as today. A HOME that is set but points nowhere is still taken at its word, since somebody chose it.

Callers will notice one consequence. Where the user folder used to be empty and the account has a real home, PointerFileFolders gains an entry, and FolderOfLastResort may now create and return the user's folder when the program folder cannot be written. That is what the header already promises for those functions, and it is the point of the change. DocumentData and CBunrakoDoc obtain their places through ForRunningProgram, so they get this without being touched. Code that uses ProgramFolderOnly does not come near the lookup.

The rest is small. The wide name is built by widening each char, which is safe because the variable names asked for are ASCII. The comment at the top describes where the user folder comes from, so it has to mention the account as well. The new code needs <cerrno>, <cstddef>, <string_view> and <utility>, plus <pwd.h> and <unistd.h> outside Windows; <utility> also covers the std::move that is already used in ProgramFolderOnly.

A test should first pin what must not move: FromEnvironment with a lookup that returns nothing for HOME still gives an empty userFolder. For the new behaviour, a test can unset HOME and XDG_CONFIG_HOME, call ForRunningProgram, and compare userFolder with the account's home when that directory exists. Setting HOME to "" should give the same answer, and setting it to a temporary folder should win over the account. On Windows, a test that sets APPDATA with _wputenv_s to a path containing 山田 and expects its UTF-8 form in userFolder would cover the encoding.

@@ -1,18 +1,29 @@
 /*
  * Works out where the program keeps its files on this computer. The program folder comes from
  * CMyTool::GetProgramFolder, and the user and office folders come from environment variables read
- * through an injectable lookup, so tests can supply their own values. Each folder text is built
+ * through an injectable lookup, so tests can supply their own values. The lookup of the running
+ * program gives UTF-8 texts, and it asks for the account's own folder when the variable that
+ * leads to the user folder is unset or empty. Each folder text is built
  * through withSeparator, and an empty text stands for a folder that is not there.
  * PointerFileFolders, FolderOfLastResort and ResourceFolder then pick from these texts, checking
  * the disk where needed.
  */
 #include "common/program_places.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "common/file_io.h"
 #include "common/my_tool.h"
@@ -30,6 +41,17 @@
 
 // The platform's preferred separator: a backslash on Windows, a slash elsewhere.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The variable that leads to the user folder, and the only one that the account can stand in for.
+#ifdef _WIN32
+constexpr char kUserVariable[] = "APPDATA";
+#else
+constexpr char kUserVariable[] = "HOME";
+
+// The buffer for the account's entry starts at the first size and doubles up to the last.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+#endif
 
 // A slash is accepted as an ending too, because Windows paths may end in either separator. An
 // empty text stays empty, so a missing folder stays marked as unused.
@@ -53,6 +75,55 @@
     return folder && pathFromUtf8(*folder).is_absolute();
 }
 
+#ifdef _WIN32
+// getenv gives the text in the system's code page, but the folder texts are UTF-8, so the wide
+// variable is read. The names asked for are ASCII and can be widened one by one.
+std::optional<std::string> environmentText(const char* name) {
+    const std::string_view text(name);
+    const std::wstring wideName(text.begin(), text.end());
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    if (!value) return std::nullopt;
+    return pathToUtf8(fs::path(value));
+}
+
+// The default location of APPDATA within the user's profile.
+std::optional<std::string> accountFolder() {
+    const std::optional<std::string> profile = environmentText("USERPROFILE");
+    if (!profile || profile->empty()) return std::nullopt;
+    return pathToUtf8(pathFromUtf8(*profile) / "AppData" / "Roaming");
+}
+#else
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home folder that the account database names for the user of this process.
+std::optional<std::string> accountFolder() {
+    for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+#endif
+
+// The lookup of the running program. The account's folder is taken only when it exists, because
+// service accounts may name a home that was never made.
+std::optional<std::string> runningEnvironment(const char* name) {
+    std::optional<std::string> value = environmentText(name);
+    if ((value && !value->empty()) || std::string_view(name) != kUserVariable) return value;
+    std::optional<std::string> folder = accountFolder();
+    std::error_code error;
+    if (!isAbsolute(folder) || !fs::is_directory(pathFromUtf8(*folder), error)) return value;
+    return folder;
+}
+
 }  // namespace
 
 ProgramPlaces ProgramPlaces::ProgramFolderOnly(std::string programFolder) {
@@ -60,25 +131,22 @@
 }
 
 ProgramPlaces ProgramPlaces::ForRunningProgram() {
-    // A variable that is set but empty gives "", which subfolder treats like an unset variable.
-    return FromEnvironment(CMyTool::GetProgramFolder(), [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+    // The lookup may still give "" for an empty variable; subfolder treats that like an unset one.
+    return FromEnvironment(CMyTool::GetProgramFolder(), runningEnvironment);
 }
 
 ProgramPlaces ProgramPlaces::FromEnvironment(std::string programFolder,
                                              const Environment& variable) {
     ProgramPlaces places = ProgramFolderOnly(std::move(programFolder));
 #ifdef _WIN32
-    places.userFolder = subfolder(variable("APPDATA"), "Bunrako");
+    places.userFolder = subfolder(variable(kUserVariable), "Bunrako");
     places.officeFolder = subfolder(variable("ProgramData"), "Bunrako");
 #else
     // A relative XDG_CONFIG_HOME is to be ignored, as if unset.
     const std::optional<std::string> configHome = variable("XDG_CONFIG_HOME");
     places.userFolder = isAbsolute(configHome)
                             ? subfolder(configHome, "bunrako")
-                            : subfolder(subfolder(variable("HOME"), ".config"), "bunrako");
+                            : subfolder(subfolder(variable(kUserVariable), ".config"), "bunrako");
     // The office folder here is fixed and is not read from the environment.
     places.officeFolder = "/etc/bunrako/";
 #endif
